The window tests for the user-list editor and the messages editor spell out the same widget handling again and again. Making a page current takes a selection plus a hand-delivered event in two places, answering the Remove question is written out twice, and the user list is reached through a long call chain in each check. One column read near the end of the user-list test feeds no check at all. I want each of these steps stated once, so the tests read as what the user does and sees. Existing checks and their expected values must stay as they are.

The messages test makes a page current in two steps. It calls SetSelection on the page list and then passes a wxEVT_LISTBOX event to the list's event handler, because SetSelection sends no event by itself. The test does this once for index 0 before the copy and again for index 1 before the deletion. The second occurrence reuses the `select` event built for the first, so it depends on a local variable declared well above it, and the explanation of the event stands only at the first.

This pair is easy to get wrong. If someone writes a third page change with SetSelection alone, the list highlights the new row, but the dialog probably still treats the earlier page as the current one. A later check would then fail for a reason that the test text does not show. A single SelectPage helper that always does both steps removes that trap, and the explanation can sit beside the code it explains.

The user-list test has a similar shape. To read a caption it declares a wxListItem, sets wxLIST_MASK_TEXT, calls GetColumn and finally asks for the text. The item and its mask are a detail of wxListCtrl and have nothing to do with the user-list editor. ColumnCaption takes the list and a column index and returns the wxString, so the check becomes one comparison with "Porter user call code".

The same item is filled a second time just before the dialog is destroyed, after the viewing checks. Nothing looks at its text there, so the call verifies nothing. I could turn it into a check of the caption when `porterCode` is false, but these lines do not establish what that caption is, and guessing a text would be wrong in a change that should only simplify. I therefore let the call go together with the local variable it needs. No expectation is lost by this.

The Remove part queues an answer and then calls BtnRemoveClick, first with mrNo and then with mrYes. These two statements belong together: the scripted prompter treats a box without an answer as a fault of the test unless a default answer is set. ClickRemove takes the answer as its parameter and keeps the order, queue first and click second. It has to be an ordinary member, because it uses the fixture's `harness`, while SelectPage and ColumnCaption need no fixture state and can be static like Type.

The remaining noise is `dialog->Grid().Control()`, repeated in each item count and text check. A local `list` pointer is enough there, and a helper for counting rows would only rename GetItemCount. I take the pointer after the first Prepare. TUserGrid holds its control as a plain pointer and offers SetRows and SetCodeCaption to refresh it, so the control should stay the same through Add and Remove. The test does not use the pointer after the second Prepare, so it does not rely on anything that call may do to the grid.

Walking through the Remove sequence shows that the behaviour is unchanged. At present the list has 3 rows, rows 0 and 2 are selected, mrNo is queued, the handler runs and the count is still expected to be 3. Then mrYes is queued, the handler runs again, the last box must read "Delete users ?" and the count must be 1. With ClickRemove(*dialog, mrNo) and ClickRemove(*dialog, mrYes) the prompter receives the same answers in the same order, and the checks between the clicks compare the same values.

For the pages, the present lines select index 0 and process an event carrying the list's id. SelectPage(*dialog, 0) does exactly that. For index 1 the one difference is that the event is a fresh object instead of the one already processed. It has the same type and id, and neither form sets an index or text in it, so the handler receives equivalent input. A fresh event is also slightly cleaner, since no state from the first processing can carry over.

I considered going further and comparing the whole user list as one vector of texts. That would be a sharper test, but it would also change what is asserted, and it would hide the existing ASSERT_EQ that guards the reads of row 0. I keep that assertion fatal and in front of the two GetItemText checks, so an unexpected row count still stops the test before it reads any row.

No new test case is needed, because the two existing tests exercise the three helpers directly. What they should keep pinning down is the caption of column 1, the counts of 3 and 1 around the two answers, Anna's name and code in row 0, and the page lists after the copy and the deletion. No include changes either, as wx/listbox.h and wx/listctrl.h are already needed by the present code.

@@ -128,6 +128,30 @@
     }
   }
 
+  // Makes the page at `index` of the page list the current one, as a click on it would. The list
+  // sends no event for SetSelection, so the selection event is delivered here.
+  static void SelectPage(TDlgMessages& dialog, int index) {
+    wxListBox* pages = dialog.PageList();
+    pages->SetSelection(index);
+    wxCommandEvent select(wxEVT_LISTBOX, pages->GetId());
+    pages->GetEventHandler()->ProcessEvent(select);
+  }
+
+  // The caption of column `index`. GetColumn fills in just the fields named by the mask, so the
+  // text must be asked for before the caption can be read.
+  static wxString ColumnCaption(const wxListCtrl& list, int index) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(index, column);
+    return column.GetText();
+  }
+
+  // Clicks Remove with `answer` queued for the question it asks.
+  void ClickRemove(TDlgEditUserList& dialog, int answer) {
+    harness.Prompter().QueueAnswer(answer);
+    dialog.BtnRemoveClick();
+  }
+
   // Gives "page:font:line1:state" for occasion 1. COALESCE is needed because joining a NULL column
   // would make the whole text NULL; a deletion marker thus reads "-1:::C" and sorts first.
   std::vector<std::string> Pages() {
@@ -154,13 +178,9 @@
   auto* dialog = new TDlgEditUserList(nullptr, harness.Main());
   dialog->Prepare(1, kPanel, true, true);
   EXPECT_EQ(dialog->GetTitle(), "Edit user list");
-  wxListItem column;
-  // GetColumn fills in just the fields named by the mask, so the text must be asked for before the
-  // caption can be read.
-  column.SetMask(wxLIST_MASK_TEXT);
-  dialog->Grid().Control()->GetColumn(1, column);
-  EXPECT_EQ(column.GetText(), "Porter user call code");
-  EXPECT_EQ(dialog->Grid().Control()->GetItemCount(), 1);
+  wxListCtrl* list = dialog->Grid().Control();
+  EXPECT_EQ(ColumnCaption(*list, 1), "Porter user call code");
+  EXPECT_EQ(list->GetItemCount(), 1);
 
   // Add: the add dialog offers Anna and Bruno; both are chosen.
   int offered = 0;
@@ -178,9 +198,9 @@
   EXPECT_TRUE(dialog->Modified());
   // Carla's row plus the two added ones. Anna comes first, with the porter code "9101" made from
   // her address 101.
-  ASSERT_EQ(dialog->Grid().Control()->GetItemCount(), 3);
-  EXPECT_EQ(dialog->Grid().Control()->GetItemText(0, 2), "Anna Rossi");
-  EXPECT_EQ(dialog->Grid().Control()->GetItemText(0, 1), "9101");
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemText(0, 2), "Anna Rossi");
+  EXPECT_EQ(list->GetItemText(0, 1), "9101");
   Capture(dialog, "user-list-editor");
 
   // Remove: No changes nothing; Yes removes Anna's new link and keeps Carla's as "C".
@@ -188,13 +208,11 @@
   // The second Select adds to the first, so Anna and Carla are both chosen. The selection also
   // survives the No answer, which is why the second click below needs no new one.
   dialog->Grid().Select(2);
-  harness.Prompter().QueueAnswer(mrNo);
-  dialog->BtnRemoveClick();
-  EXPECT_EQ(dialog->Grid().Control()->GetItemCount(), 3);
-  harness.Prompter().QueueAnswer(mrYes);
-  dialog->BtnRemoveClick();
+  ClickRemove(*dialog, mrNo);
+  EXPECT_EQ(list->GetItemCount(), 3);
+  ClickRemove(*dialog, mrYes);
   EXPECT_EQ(harness.Prompter().LastBox().text, "Delete users ?");
-  EXPECT_EQ(dialog->Grid().Control()->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemCount(), 1);
   // Anna's link was new and its row is gone, Bruno's is still new in state I, and Carla's existing
   // link stays as a row in state C.
   EXPECT_EQ(Rows("SELECT DspNeuronIdList || DspStato FROM ListaDispositivi ORDER BY 1"),
@@ -209,7 +227,6 @@
   // viewing.
   dialog->BtnAddClick();
   EXPECT_FALSE(dialog->Modified());
-  dialog->Grid().Control()->GetColumn(1, column);
   dialog->Destroy();
 }
 
@@ -273,18 +290,14 @@
     EXPECT_EQ(own, kPanel);
     return std::string(kOtherPanel);
   };
-  dialog->PageList()->SetSelection(0);
-  wxCommandEvent select(wxEVT_LISTBOX, dialog->PageList()->GetId());
-  // The list sends no event for SetSelection, so the selection event is delivered here to make
-  // page 1 the current one before the copy.
-  dialog->PageList()->GetEventHandler()->ProcessEvent(select);
+  // Page 1 must be the current one before the copy.
+  SelectPage(*dialog, 0);
   dialog->SpdBtnCopyClick();
   EXPECT_EQ(Pages(), (std::vector<std::string>{"1:1:Caf\x82:I", "2:0::I", "3:2:WELCOME:I"}));
   EXPECT_EQ(dialog->PageList()->GetCount(), 3u);
 
   // Delete the picture page.
-  dialog->PageList()->SetSelection(1);
-  dialog->PageList()->GetEventHandler()->ProcessEvent(select);
+  SelectPage(*dialog, 1);
   Capture(dialog, "messages-editor");
   harness.Prompter().QueueAnswer(mrYes);
   dialog->SpdBtnDeleteClick();
